A help step that closes by itself ignores the player's tap and the game's request for the next step, so its overlay stays until its display time runs out. Let such a step also close early when it is asked to move on, while still closing after its display time if nobody asks. Players should not have to wait out a hint they have already read.

`HelpRoutine` picks one of two waits for each step. A step without `autoHide` waits on `isNextStep`, the flag that a tap or a request for the next step raises. A step with `autoHide` waits on `WaitForSeconds` with its `autoHideDelayTime` and never looks at the flag. Both the board code and the tap handler ask the running help to move on, and neither knows whether the current step is timed. On a timed step their request therefore has no effect on how long the overlay stays.

The timed wait needs two ways to end: the deadline or the flag. A routine waits on one condition at a time, so I combine both in a single `WaitUntil` instead of racing two waits. Looping over `NextFrame` inside the routine would also work, but it would mix timer bookkeeping into the step logic. A small file-local helper, `WaitForSecondsOr`, keeps the branch short and lets both branches share the same `next` predicate. It measures game time, as `WaitForSeconds` does, so the display timer still stands still at time scale 0. A tap can still close the step then, because the flag does not depend on the clock.

`WaitUntil` differs from `WaitForSeconds` in one way that matters here: it evaluates its condition before suspending, whereas `WaitForSeconds` always suspends. With a delay of 0, a plain deadline check would be true at once, and the overlay would close in the frame that built it. The helper therefore also requires `frameCount` to have passed the frame in which the wait began. The flag needs care too. A repeated request for the step about to appear can probably be accepted while the routine is still waiting for a panel clip. The timed wait used to ignore such a leftover, but the new one would close the step almost immediately. I lower `isNextStep` just before the timed wait and leave the untimed branch as it is.

Take a timed step with a delay of 3 seconds, shown at game time 10 and tapped at 11. Today it closes once game time reaches 13. With the combined wait it closes at the next check after the tap, around 11, and `help->Ok(step)` runs as before. If nobody taps, the deadline is still 13. If the step is the last one, the early close goes through the same ending and calls `SetCurrent(nullptr)`, so the help also finishes sooner.

Tests should pin down four cases: a timed step left alone keeps its full display time, a tapped one closes early, a request for the following step brings that step up early, and a step with a delay of 0 survives the frame that shows it. A repeated request made while a panel clip delays a timed step is worth a case too, since that step must still get its full time. The helper captures the engine's `Time` by reference, which is safe because the engine owns the routine that waits on it.

@@ -6,12 +6,30 @@
  */
 #include "shell/HelpManager.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/RectTransformUtils.h"
 #include "engine/core/Log.h"
 #include "shell/MyGameAssistant.h"
 #include "ui/CPanel.h"
 
 namespace chipmerge {
+
+namespace {
+
+// Waits this many seconds of game time, or less when `stop` holds earlier. WaitUntil checks its
+// condition before it suspends, so the frame count keeps even a wait of 0 seconds from ending in
+// the frame it began, as WaitForSeconds does.
+engine::WaitUntil WaitForSecondsOr(const engine::Time& time, double seconds, std::function<bool()> stop) {
+  const double deadline = time.time + seconds;
+  const long long sinceFrame = time.frameCount;
+  return engine::WaitUntil([&time, deadline, sinceFrame, stop = std::move(stop)] {
+    return time.frameCount > sinceFrame && (stop() || time.time >= deadline);
+  });
+}
+
+}  // namespace
 
 HelpManager::~HelpManager() {
   // IsHelping is static and outlives the manager. Only the current `main` clears it, so an older
@@ -69,10 +87,15 @@
     // The size check covers a help without steps: it shows nothing and ends as soon as isNextStep
     // is set.
     const bool autoHide = step < static_cast<int>(help->helpGos.size()) && help->helpGos[static_cast<size_t>(step)].isAutoHide;
+    auto next = [this] { return isNextStep; };
     if (autoHide) {
-      co_await engine::WaitForSeconds(help->helpGos[static_cast<size_t>(step)].autoHideDelayTime);
+      // A request accepted before the overlay came up must not cut its display time short; one
+      // made from now on closes the step early.
+      isNextStep = false;
+      const float delay = help->helpGos[static_cast<size_t>(step)].autoHideDelayTime;
+      auto shown = WaitForSecondsOr(gameObject().engine().time(), delay, next);
+      co_await shown;
     } else {
-      auto next = [this] { return isNextStep; };
       co_await engine::WaitUntil(next);
     }
     help->Ok(step);
